The wave stream tests barely cover the audio engine running late. The one test that provokes underruns only asks that their count be above zero, so wrong frame counts, or a signal that resumes in the wrong place, would pass. We want tests that make the engine late on purpose: within the margin, just past it, twice in a row, for more than two turns of the buffer, across a pause, and while the device is pulled out. They should pin how many frames played unwritten and where the signal goes on.

The stream keeps a margin of written frames ahead of the pin's position, so that a late engine has time to catch up. The test constants set that margin to 240 frames, half of the toy's buffer. Playback on time is pinned well: the frames written are compared exactly after 60 ms and after 100 ms. Lateness is pinned by a single line, EXPECT_GT on underruns after ten milliseconds with a margin of one frame.

That check is too weak to guard much. If the pump counted every underrun but miscounted its frames, or resumed writing at the wrong offset, underruns would still be above zero. PumpCounters also carries underrunFrames, positionFrames, lastUnderrunFrom and lastUnderrunTo, and the margin-of-one test reads none of them. These are the numbers that tell how much of the sound was lost and where.

A tiny margin is also a poor model of a late engine. It makes every millisecond an underrun, so it cannot separate lateness that the margin absorbs from lateness that it does not. WaveStream already offers holdBack for this: notifications during the hold only follow the position, and the first one after it serves everything the position passed. I drive the new cases through that method and leave the platform clock alone, because the device's playback and the pump share the clock.

The end of a hold needs care. If it fell on a whole millisecond, the test would depend on how a comparison treats equality. The helper missFrames therefore adds half a millisecond to the number of missed milliseconds. Called at 6 ms with 4, it ends the hold at 10.5 ms, so the passes at 7, 8, 9 and 10 ms are held and the one at 11 ms serves.

The central check is an accounting identity. After a pass that serves, every frame up to the position plus the margin has either been supplied by the signal or been played unwritten. So written plus underrunFrames must equal positionFrames plus the margin. The test's signal numbers its frames consecutively and does not know about skipped ones, so the frame under the position must carry the position's number minus the unwritten frames. The helper expectServed checks these together, and runServed repeats it each millisecond.

The existing margin-of-one test shows what this gains. The first pass writes one frame, and each following millisecond takes 48 frames, of which 47 were not written. After ten milliseconds the present line accepts any underrun count above zero. With expectServed the test also demands 470 unwritten frames, 11 frames written in total, and frame number 10 under the position. I keep the EXPECT_GT line as it is, since it still states the basic fact.

For lateness just past the margin I choose a margin of 216 frames, which is four and a half milliseconds. With 240, the position would land exactly on the end of the written frames before passing it, and the test would again touch an equality. At 6 ms the position is 288 and the signal has written 504 frames. At 10 ms the position is 480, so nothing is lost yet. At 11 ms it is 528, so 24 frames have played unwritten.

That case can be exact, because only the serving pass sees the underrun. It must count one underrun from 504 to 528, and the frame under the position must be number 504, the next one the signal had to give. The buffer also still holds the evidence: where frame 504 belonged lies frame 24 from the turn before. A second hold of the same length, begun after a clean pass at 12 ms, must count a second underrun from 792 to 816 and bring the unwritten frames to 48.

The long hold covers a different failure. The position is an offset into a 480-frame buffer, so a pump that looked only when the hold ended could not tell one turn from three. The header promises that held notifications follow the position for this reason. From 6 ms, with 528 frames written, the test misses 25 ms and is served at 32 ms, where the position is 1536. The loss must be 1008 frames, more than two whole turns. Several passes see this underrun, so I only require at least one, and leave the frame count to carry the precision.

The case within the margin is the counterpart. With 480 frames written at 5 ms, three missed milliseconds bring the position to 384. During the hold nothing may be copied, yet the frame under the position must still be the right one and positionFrames must keep moving. At 9 ms the pump must be back at its full margin without an underrun. The pin's own serviceCount must be 9 by then, because only the pump is held back, while the pin's notifications are still served.

A pause during a hold joins two features. Pausing at 13 ms with 528 frames written and the position at 624 must leave 96 frames counted and nothing more written. The hold runs out while the pin is paused. After RUN the signal must go on from number 528, with the earlier loss still in the count and no new one. The existing pause tests also gain checks on positionFrames and underrunFrames, so that the same numbers are pinned for an engine on time.

Removal during a hold matters because the first pass after it wants to write a lot at once. By then the toy's buffer is gone, so the test steps 30 ms past the removal, well beyond the hold, and requires that framesCopied and the signal's own count stay where they were. Positions read from the missing buffer must show up in badPositions, and position must answer STATUS_DEVICE_NOT_CONNECTED. I claim nothing about underruns there, since the removal itself probably may take some clock time.

I also avoid serving a hold at a multiple of ten milliseconds after RUN. The pump's periodic timer has the pin's interval of 10 ms, and a tick could run a pass before the device takes that millisecond. Such a pass would write ahead early and change the number of lost frames. The serving moments 9, 11, 17 and 32 stay clear of it, and the paused case is served by the first pass after RUN.

I considered one table of margins and holds, but each row would need the pin closed and opened again within one test, which adds a dependency unrelated to lateness. Separate tests with shared helpers read more plainly and give a failure its own name. Only test code changes, and the checks that stand today all stay. The exact figures rest on the documented meaning of the counters, so a failure would point either at the pump or at a description in its header that is wrong.

@@ -1,7 +1,8 @@
 // The audio engine's stream on the toy's wave pin, on a simulated device
 // whose side of the stream takes a millisecond of the buffer each frame
 // while the pin runs: states one step at a time, notifications served in
-// deferred calls, the position read, and the buffer kept ahead of it.
+// deferred calls, the position read, and the buffer kept ahead of it; and
+// the engine late, with what the device then plays unwritten.
 #include "platform/kernel/irql.h"
 #include "sim/os/tests/toy_audio_system.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t bufferFrames = portcls::testing::ToyStream::bufferBytes / 4;
 constexpr std::uint32_t marginFrames = 240; // half the buffer
+constexpr std::uint32_t framesPerMs = ossim::testing::toyBytesPerFrame / 4;
 
 class WaveStreamTest : public ossim::testing::ToyAudioSystemTest {
 protected:
@@ -52,6 +54,12 @@
     void runUp() {
         for (KsState step : {KsState::Acquire, KsState::Pause, KsState::Run})
             ASSERT_EQ(stream.setState(step), STATUS_SUCCESS);
+    }
+    // The engine late: the pump serves none of the device's next `missed`
+    // milliseconds, and serves the one after them. The hold ends between two
+    // milliseconds, so no pass falls on its very end.
+    void missFrames(std::uint32_t missed) {
+        stream.holdBack(std::chrono::milliseconds(missed) + 500us);
     }
     std::uint32_t position() {
         std::uint32_t at = 0;
@@ -69,6 +77,29 @@
                 static_cast<std::uint8_t*>(toy->SystemAddress()) + offset % toy->BufferSize(), 4);
         return number;
     }
+    // What holds after a pass that served, `ms` milliseconds of running after
+    // the start: each frame up to the margin ahead of the position came from
+    // the signal or was played unwritten, and the signal goes on after the
+    // unwritten ones without losing a frame of its own.
+    void expectServed(std::uint32_t ms, std::uint64_t unwritten,
+                      std::uint32_t margin = marginFrames) {
+        SCOPED_TRACE("served at " + std::to_string(ms) + " ms");
+        const std::uint64_t at = ms * framesPerMs;
+        const ossim::PumpCounters counters = stream.counters();
+        EXPECT_EQ(counters.positionFrames, at);
+        EXPECT_EQ(counters.underrunFrames, unwritten);
+        EXPECT_EQ(counters.framesCopied, written);
+        EXPECT_EQ(written + unwritten, at + margin);
+        EXPECT_EQ(frameAt(position()), at - unwritten);
+    }
+    // Runs on from the millisecond `first` through `last`, each one served.
+    void runServed(std::uint32_t first, std::uint32_t last, std::uint64_t unwritten,
+                   std::uint32_t margin = marginFrames) {
+        for (std::uint32_t ms = first; ms <= last; ++ms) {
+            system().step(1ms);
+            expectServed(ms, unwritten, margin);
+        }
+    }
 
     portcls::FilterHandle wave;
     ossim::WaveStream stream;
@@ -107,6 +138,8 @@
     }
     const ossim::PumpCounters counters = stream.counters();
     EXPECT_EQ(counters.underruns, 0u);
+    EXPECT_EQ(counters.underrunFrames, 0u);
+    EXPECT_EQ(counters.positionFrames, 100u * framesPerMs);
     EXPECT_EQ(counters.badPositions, 0u);
     EXPECT_EQ(counters.framesCopied, written);
     EXPECT_EQ(written, 100u * 48 + marginFrames); // the margin ahead of the last position
@@ -127,6 +160,9 @@
     EXPECT_EQ(position(), held);
     EXPECT_EQ(stream.counters().notifications, paused.notifications);
     EXPECT_EQ(stream.counters().framesCopied, paused.framesCopied);
+    EXPECT_EQ(paused.positionFrames, 25u * framesPerMs);
+    EXPECT_EQ(stream.counters().positionFrames, paused.positionFrames);
+    EXPECT_EQ(stream.counters().underrunFrames, 0u);
 }
 
 // The toy keeps its position through the pause, so the signal goes on from
@@ -144,6 +180,28 @@
     }
     EXPECT_EQ(stream.counters().underruns, 0u);
     EXPECT_EQ(written, 60u * 48 + marginFrames);
+    expectServed(60, 0);
+}
+
+// What played unwritten before the pause stays counted, the pause adds
+// nothing to it, and the signal goes on from the frame it had stopped at.
+TEST_F(WaveStreamTest, APauseWhileTheEngineIsLateKeepsTheCountAndTheSignal) {
+    ASSERT_EQ(open(), STATUS_SUCCESS);
+    runUp();
+    system().step(6ms);
+    const std::uint32_t reached = written;
+    missFrames(20); // over while the pin is paused
+    system().step(7ms);
+    ASSERT_EQ(stream.setState(KsState::Pause), STATUS_SUCCESS);
+    const std::uint32_t unwritten = 13 * framesPerMs - reached;
+    EXPECT_EQ(unwritten, 96u);
+    EXPECT_EQ(stream.counters().underrunFrames, unwritten);
+    EXPECT_EQ(stream.counters().positionFrames, 13u * framesPerMs);
+    system().step(30ms);
+    EXPECT_EQ(stream.counters().underrunFrames, unwritten);
+    EXPECT_EQ(written, reached); // nothing written late or paused
+    ASSERT_EQ(stream.setState(KsState::Run), STATUS_SUCCESS);
+    runServed(14, 30, unwritten);
 }
 
 TEST_F(WaveStreamTest, AStalledPumpCountsAnUnderrunAndWritesAheadAgain) {
@@ -153,6 +211,77 @@
     runUp();
     system().step(10ms);
     EXPECT_GT(stream.counters().underruns, 0u);
+    // Of each millisecond only the first frame was written.
+    expectServed(10, 10 * (framesPerMs - 1), 1);
+}
+
+TEST_F(WaveStreamTest, AnEngineLateWithinTheMarginLosesNothing) {
+    ASSERT_EQ(open(), STATUS_SUCCESS);
+    runUp();
+    system().step(5ms);
+    const std::uint32_t reached = written;
+    missFrames(3);
+    for (std::uint32_t ms = 6; ms <= 8; ++ms) {
+        system().step(1ms);
+        // Nothing is written, but the position is followed, and the device
+        // still finds the frames written before.
+        EXPECT_EQ(written, reached) << ms;
+        EXPECT_EQ(stream.counters().positionFrames, ms * framesPerMs) << ms;
+        EXPECT_EQ(frameAt(position()), ms * framesPerMs) << ms;
+    }
+    runServed(9, 9, 0);
+    EXPECT_EQ(stream.serviceCount(), 9u); // the pin's notifications were not late
+    runServed(10, 30, 0);
+    EXPECT_EQ(stream.counters().underruns, 0u);
+}
+
+// A margin of four and a half milliseconds, and the engine late for four:
+// the pass that serves again finds the last half millisecond unwritten.
+TEST_F(WaveStreamTest, EachTimeTheEngineIsLatePastTheMarginCountsItsOwnUnderrun) {
+    constexpr std::uint32_t margin = 216;
+    ASSERT_EQ(open(margin), STATUS_SUCCESS);
+    runUp();
+    system().step(6ms);
+    expectServed(6, 0, margin);
+    missFrames(4);
+    system().step(4ms);
+    EXPECT_EQ(written, 504u);
+    EXPECT_EQ(stream.counters().underruns, 0u); // not overtaken yet
+    runServed(11, 11, 24, margin);
+    EXPECT_EQ(stream.counters().underruns, 1u);
+    EXPECT_EQ(stream.counters().lastUnderrunFrom, 504u);
+    EXPECT_EQ(stream.counters().lastUnderrunTo, 528u);
+    // What the device played there was the frame of the turn before.
+    EXPECT_EQ(frameAt(504 * 4), 504 - bufferFrames);
+
+    runServed(12, 12, 24, margin);
+    missFrames(4);
+    system().step(4ms);
+    EXPECT_EQ(stream.counters().underruns, 1u);
+    runServed(17, 17, 48, margin);
+    EXPECT_EQ(stream.counters().underruns, 2u);
+    EXPECT_EQ(stream.counters().lastUnderrunFrom, 792u);
+    EXPECT_EQ(stream.counters().lastUnderrunTo, 816u);
+    runServed(18, 40, 48, margin);
+    EXPECT_EQ(stream.counters().underruns, 2u);
+}
+
+// The position is only an offset in the buffer: its turns are told apart
+// because the pump follows it while it serves nothing.
+TEST_F(WaveStreamTest, AnEngineLateForTurnsOfTheBufferCountsEveryFrameOfThem) {
+    ASSERT_EQ(open(), STATUS_SUCCESS);
+    runUp();
+    system().step(6ms);
+    const std::uint32_t reached = written;
+    missFrames(25);
+    system().step(25ms);
+    EXPECT_EQ(written, reached);
+    EXPECT_EQ(stream.counters().positionFrames, 31u * framesPerMs);
+    EXPECT_EQ(stream.counters().underrunFrames, 31u * framesPerMs - reached);
+    const std::uint32_t unwritten = 32 * framesPerMs - reached;
+    EXPECT_GT(unwritten, 2 * bufferFrames);
+    runServed(32, 45, unwritten);
+    EXPECT_GE(stream.counters().underruns, 1u);
 }
 
 TEST_F(WaveStreamTest, ThePinLeavingWithTheDeviceStopsTheWritesIntoItsBuffer) {
@@ -164,6 +293,24 @@
     EXPECT_EQ(portcls::testing::world->stream, nullptr); // the buffer is gone
     system().step(30ms);
     EXPECT_EQ(stream.counters().framesCopied, copied);
+    EXPECT_GT(stream.counters().badPositions, 0u);
+    std::uint32_t at = 0;
+    EXPECT_EQ(stream.position(&at), STATUS_DEVICE_NOT_CONNECTED);
+}
+
+// The pass that would catch up comes when the buffer is gone already.
+TEST_F(WaveStreamTest, ThePinLeavingWhileTheEngineIsLateLeavesNothingToCatchUp) {
+    ASSERT_EQ(open(), STATUS_SUCCESS);
+    runUp();
+    system().step(6ms);
+    const std::uint32_t reached = written;
+    missFrames(8);
+    system().step(2ms);
+    ASSERT_EQ(system().surpriseRemove(), STATUS_SUCCESS);
+    EXPECT_EQ(portcls::testing::world->stream, nullptr);
+    system().step(30ms); // well past the hold
+    EXPECT_EQ(written, reached);
+    EXPECT_EQ(stream.counters().framesCopied, reached);
     EXPECT_GT(stream.counters().badPositions, 0u);
     std::uint32_t at = 0;
     EXPECT_EQ(stream.position(&at), STATUS_DEVICE_NOT_CONNECTED);
